When creating a shape texture fails once, a rounded widget that is drawn every frame stays a plain rectangle until a device reset, even if the renderer would accept the texture moments later. A failed pixel upload goes unnoticed: the tile is kept with undefined contents and counted as an upload.

A failed tile should get another attempt after a short wait while it is still being drawn, without rasterising or logging on each draw. A failed upload should be logged, handed out without a texture, left out of the upload counts, and retried the same way.

`Find` treats a failure to create a texture as a final answer. On a miss it rasterises the tile, calls `SDL_CreateTexture`, and on failure logs the error and stores the entry with a null texture. The comment there gives a sound reason for storing it: otherwise the error would be logged on each draw. But once the entry is in the map, `entries_.find(key)` succeeds, so no later call reaches `SDL_CreateTexture` for that key.

Ageing does not help either, because of the stamp at the end of `Find`. Each call sets `lastUsed` to `frame_`, whether or not the entry has a texture. An entry is dropped only when it has been unused for more than 180 frames, and a widget on screen is drawn far more often than that. So the widgets people are looking at are the ones that never recover, while a widget that leaves the screen for long enough does.

There is a second failure on the same path. `SDL_UpdateTexture` returns a nonzero value when it cannot write the pixels, and that value is ignored. The texture then stays in the map with contents that SDL does not define, and both `uploadsThisFrame_` and `totalUploads_` rise by one for an upload that did not happen. This is worse than a null texture, because the drawing code has no way to tell that the tile is bad.

Both failures should end in the same state: a null texture in the map, one error in the log, and another attempt later. I put creation, filling and the two texture settings into a file-local `MakeTexture`, which returns either a filled texture or null. `Find` then has one condition to check, and the counters rise only when a texture comes back. The existing message for a failed creation keeps its exact text, and a failed fill gets the same sentence with "fill" in place of "create".

For the wait I need to know when the last attempt was made, and I would rather not add a member to the entry. `lastUsed` can carry it. A failed entry has no texture whose use needs tracking, so I stamp it when an attempt is made and leave it alone on later draws. An entry with a texture is stamped on each call, as it is now. The retry condition is then a null texture and `frame_ - lastUsed >= kRetryFailedFrames`.

The simpler alternative is to let the sweep throw out every entry with a null texture. That would also bring the tile back, but the wait would depend on where in the 60-frame cycle the failure falls: a failure just before a sweep would be retried almost at once, and one just after it a full cycle later. Counting from the attempt gives every failed tile the same wait, and the sweep can stay as it is.

I choose 120 frames, about two seconds at 60 frames per second. That is short enough for a passing failure to heal while the screen is still open, and long enough that a tile that can never be created costs little. Such a tile is now rasterised and logged again once per 120 frames while it is drawn, where today it is logged once. I accept that, because a repeated line for a lasting fault is the price of recovering from a passing one.

Take a tile whose creation fails in frame 10 and which is drawn in each frame after that. Under the present lines it is stamped in frames 11, 12 and so on, and in frame 1000 it still has a null texture. Under the new lines its stamp stays at 10. The draws in frames 11 to 129 return the null texture without touching SDL, and in frame 130 the difference is 120, so `make` runs again. If that attempt succeeds, the entry gets its texture and is stamped normally from then on. If it fails, the stamp becomes 130 and the next attempt comes in frame 250.

Now take a tile that is created but cannot be filled. Today `TotalUploads` goes up by one and the caller gets a non-null texture with undefined contents. With the change, the error is logged, the texture is destroyed, `TotalUploads` stays where it was, and the caller gets a null texture with the right `corner`. The order inside that branch matters: the message has to be built before `SDL_DestroyTexture`, since destroying the texture could replace the text that `SDL_GetError` returns.

The retry wait has to fit with the ageing limit. A failed tile that is drawn steadily is attempted again at 120 frames, before it can exceed 180, so it is not dropped in between. If it is drawn rarely and does get dropped, the next draw is an ordinary miss, and more than 180 frames have passed since the last attempt. Either way two attempts for one key are at least 120 frames apart, unless a device reset comes between them. A `static_assert` records that the wait must not be longer than the ageing limit, since otherwise the sweep could shorten it.

On a retry the key is already in the map, so `emplace` would keep the old entry and the new texture would leak. `insert_or_assign` covers both the first attempt and the retry, and it overwrites only an entry whose texture is null, so there is nothing to destroy first. The comment at the top of the file says that pixels are made only when the key is absent, so it has to mention the retry. I also note at `OnDeviceReset` that failed entries do not wait after a reset.

A test can drive this with a null renderer, for which `SDL_CreateTexture` fails, and a log listener that counts errors. One `Glow` call per frame should give a single error for frames 0 to 119 and a second one in frame 120, with `TotalUploads` still 0. With a working renderer, repeated draws of one key should still count exactly one upload. The failed fill is harder to provoke without a stand-in for SDL, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL texture per distinct tile key and hands it to the drawing code, rasterising and
- * uploading pixels only when the key is not in the map yet. Body and Glow build the key and a
- * pixel maker; Find runs the maker on a miss and stamps the entry with the current frame. EndFrame
- * has to run once per frame, since its counter is what ages the entries.
+ * uploading pixels only when the key is not in the map yet or its last attempt failed a while ago.
+ * Body and Glow build the key and a pixel maker; Find runs the maker when it is needed and stamps
+ * the entry with the current frame. EndFrame has to run once per frame, since its counter is what
+ * ages the entries and times the retries.
  */
 #include "platform/render/ShapeCache.h"
 
@@ -19,6 +20,11 @@
 // An entry goes at the first sweep that finds it unused for more than 180 frames: last used in
 // frame 60, it stays at frame 240 and is dropped at 300.
 constexpr std::uint64_t kKeepUnusedFrames = 180;
+// A tile whose texture could not be made is tried again when it is drawn this many frames after
+// the last attempt: failed in frame 10, it is tried again in frame 130 at the earliest.
+constexpr std::uint64_t kRetryFailedFrames = 120;
+// Otherwise the sweep could drop a failed entry early, and the next draw would not wait.
+static_assert(kRetryFailedFrames <= kKeepUnusedFrames);
 
 std::uint32_t Pack(Color c) {
   auto ch = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -28,6 +34,31 @@
 Color Unpack(std::uint32_t v) {
   return {float((v >> 24) & 0xff) / 255.0f, float((v >> 16) & 0xff) / 255.0f,
           float((v >> 8) & 0xff) / 255.0f, float(v & 0xff) / 255.0f};
+}
+
+void LogTextureError(const char* action) {
+  Log::Error(std::string("render: cannot ") + action + " a shape texture: " + SDL_GetError() +
+             " (rounded widgets are drawn as rectangles)");
+}
+
+// A texture holding the pixels, or null (with the error logged) if it cannot be created or filled.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const ShapeRaster::Tile& pixels) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, pixels.size, pixels.size);
+  if (!texture) {
+    LogTextureError("create");
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.size * 4) != 0) {
+    // Logged first: destroying the texture could replace the SDL error.
+    LogTextureError("fill");
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The middle strips are stretched: filtering would blend them with the corners.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
 }
 }  // namespace
 
@@ -42,28 +73,24 @@
 template <class MakePixels>
 ShapeCache::Tile ShapeCache::Find(const Key& key, MakePixels make) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
+  const bool retry = it != entries_.end() && !it->second.tile.texture &&
+                     frame_ - it->second.lastUsed >= kRetryFailedFrames;
+  if (it == entries_.end() || retry) {
     ShapeRaster::Tile pixels = make();
     Entry e;
     e.tile.corner = pixels.corner;
-    e.tile.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       pixels.size, pixels.size);
-    if (!e.tile.texture) {
-      Log::Error(std::string("render: cannot create a shape texture: ") + SDL_GetError() +
-                 " (rounded widgets are drawn as rectangles)");
-    } else {
-      SDL_SetTextureBlendMode(e.tile.texture, SDL_BLENDMODE_BLEND);
-      // The middle strips are stretched: filtering would blend them with the corners.
-      SDL_SetTextureScaleMode(e.tile.texture, SDL_ScaleModeNearest);
-      SDL_UpdateTexture(e.tile.texture, nullptr, pixels.rgba.data(), pixels.size * 4);
+    e.tile.texture = MakeTexture(renderer_, pixels);
+    e.lastUsed = frame_;
+    if (e.tile.texture) {
       ++uploadsThisFrame_;
       ++totalUploads_;
     }
     // A failed tile is stored too, with a null texture, so the error is not logged again on each
-    // draw.
-    it = entries_.emplace(key, e).first;
+    // draw. A retry replaces such an entry, so no texture is lost here.
+    it = entries_.insert_or_assign(key, e).first;
   }
-  it->second.lastUsed = frame_;
+  // A failed tile keeps the frame of its last attempt, which the retry is counted from.
+  if (it->second.tile.texture) it->second.lastUsed = frame_;
   return it->second.tile;
 }
 
@@ -89,6 +116,7 @@
 }
 
 // Tile copies handed out earlier hold destroyed textures after this; the next Find makes new ones.
+// Failed entries go too, so they are tried again at their next draw without the usual wait.
 void ShapeCache::OnDeviceReset() {
   for (auto& [key, e] : entries_) {
     if (e.tile.texture) SDL_DestroyTexture(e.tile.texture);
